Texts set on a version resource can end up where readers do not look for them. Readers such as Explorer normally pick a language from the resource's translation list and open the string table with that key. When a string table has to be created, it is always 040904B0, even if the list names another language. When the list is missing or empty, setting texts leaves it so. A created table should follow the first listed language, and setting texts should supply an absent list from the tables' keys. Existing tables and lists with entries must be left alone.

The part of editVersionInfo that matters here finds the StringFileInfo block, inserts one as the first child when there is none, gives it a table when it has no children, and then sets every text in every table. The key of that new table is the literal 040904B0. Nothing in this stretch looks at VarFileInfo, the sibling block whose Translation value lists the languages and code pages that the resource claims to carry.

That matters because of how version texts are read. A reader normally takes an entry from the translation list, spells it as eight hex digits with the language first, and asks for the string table under that key. Some readers also try a few common keys when that fails, 040904B0 among them, but I do not want the result to depend on a fallback. The list and the table keys are two halves of one lookup, and the present code only ever touches one half.

The first failing input is a resource whose Translation value is the bytes 07 04 B0 04 and which has no StringFileInfo. The entry is language 0x0407 with code page 0x04B0. Today a ProductName lands in a table called 040904B0, so a reader following the list asks for 040704B0 and finds nothing. With the new lines the first entry is read back, tableKey turns it into 040704B0, and the text goes into a table with that name.

The second is a resource that has a table 040704b0 and no VarFileInfo. Today the text is set in that table and nothing names it. With the new lines parseTableKey reads 0x0407 and 0x04B0 from the key, and a VarFileInfo block with a Translation child holding 07 04 B0 04 is appended to the root. The lower-case b in the key is accepted, since both cases occur in hex text, and the table itself keeps its spelling.

When both halves are absent, the two rules combine. There is no entry to follow, so the table gets the default 0x0409 and 0x04B0, which spell the same 040904B0 as today. The list is then written from that table's key, so the pair agrees without a separate case for it. I keep the default as a Translation value instead of a string so that one conversion decides how keys are spelled.

I create one table, for the first entry, and not one per listed language. Creating a table for each entry would multiply every text by the length of the list, and the comment after write says that the root's length field holds only 16 bits. A long list could then turn an edit that works today into one that does not fit. The cost is that a resource listing several languages and holding no tables gets its texts under the first one only, which is still better than a key the list may not mention.

Where tables already exist, I do not compare them with a list that already has entries. A mismatch there is something the resource's author shipped, and rewriting either side would be a guess about which one is right. So the list is written only when it has no whole entry, meaning that the block is missing or its value is shorter than four bytes. A value of one to three bytes cannot name a language, so replacing it loses nothing useful.

Table keys are not always well formed. parseTableKey accepts exactly eight hex digits and rejects everything else, and a rejected table simply contributes no entry. If no key qualifies, listTables returns before it creates any block, so a resource with only odd keys does not gain an empty VarFileInfo. Two tables with the same key would produce the same entry twice; that is harmless for a lookup, and I do not think it deserves extra code.

I write the list only when edit.texts is not empty. An edit that only changes the numbers puts no text anywhere, so it has no reason to add a list. The present code does add an empty table in that case when there is none, and I keep that, with the one difference that its key now follows the list if there is one. A later edit with texts then finds the table and lists it.

Pointer lifetime needs care. The strings block lives inside root.children, and appending VarFileInfo can reallocate that vector. So listTables collects the entries from the tables first and only then calls ensureChild on the root, and editVersionInfo does not touch strings afterwards. In stringTables the insertion of StringFileInfo comes before the pointer is taken, and the later ensureChild changes only the children of strings, so the returned reference stays good.

For finding blocks I keep the rule that the last one with a key wins, because that is what the StringFileInfo search does now, and findChild applies it to VarFileInfo and Translation as well. Duplicate VarFileInfo blocks should be rare. If they occur and only an earlier one holds a list, the last one gains its own; I accept that for the sake of one rule. StringFileInfo still goes in front when it is inserted, while VarFileInfo is appended, so the usual order of strings before the list comes out when both are new.

Repeating an edit has to be stable, since the fuzz test applies the same edit twice and requires the second call to succeed. After a first pass with texts, there is at least one table, and the list either has an entry or has no key it could be built from. The second pass therefore creates nothing. The new blocks also sit within the depth limit of four, because Translation is at the level of a string table, below VarFileInfo and the root.

There is one visible cost in size. A VarFileInfo with a single entry takes 68 bytes by my count: 32 for its own padded header and key, 32 for Translation's, and 4 for the entry. A resource that is within that distance of the 16-bit limit, and has no list, would now probably be refused where it fits today. I think that is acceptable, because leaving the list out silently would bring back the texts that nobody finds.

Tests should pin down both examples above down to the key and the four bytes of the entry, plus the case with neither block, which must give 040904B0 and the bytes 09 04 B0 04. They should also check that a list with an entry survives unchanged next to a table it does not name, that a table key such as one with seven digits produces no list, that a numbers-only edit adds no VarFileInfo, and that a second identical edit returns identical bytes.

@@ -3,7 +3,9 @@
  * editVersionInfo changes the fixed numbers and the string tables in that tree, and write lays the
  * tree out again with every length worked out anew. data is replaced only when the whole resource
  * parsed and the rebuilt one still fits the 16-bit root length, so a failed edit leaves the bytes
- * as they were. parseVersionNumbers fills a VersionEdit from text beforehand.
+ * as they were. Readers look texts up through the translation list, so a string table created here
+ * takes its key from that list, and setting texts writes a missing list from the tables' keys.
+ * parseVersionNumbers fills a VersionEdit from text beforehand.
  */
 #include "pe/version_info.h"
 
@@ -26,6 +28,18 @@
 
 constexpr int kMaxDepth = 4;  // root, file info, string table, string
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+constexpr char16_t kStringInfoKey[] = u"StringFileInfo";
+constexpr char16_t kVarInfoKey[] = u"VarFileInfo";
+constexpr char16_t kTranslationKey[] = u"Translation";
+
+// One entry of the translation list, stored as two 16-bit numbers. A reader picks an entry and
+// opens the string table whose key spells it.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+constexpr Translation kDefaultTranslation = {0x0409, 0x04B0};  // US English, UTF-16
 
 size_t align4(size_t v) {
     // Rounds up to a multiple of four: 6 gives 8, 8 stays 8.
@@ -88,12 +102,70 @@
     set16(out, start + 4, block.type);
 }
 
+// The last child with that key, or null when there is none.
+Block* findChild(Block& parent, const std::u16string& key) {
+    Block* found = nullptr;
+    for (Block& b : parent.children)
+        if (b.key == key) found = &b;
+    return found;
+}
+
+// The same, but a missing child is appended without a value. The reference stays valid until
+// parent.children changes again.
+Block& ensureChild(Block& parent, const std::u16string& key) {
+    if (Block* found = findChild(parent, key)) return *found;
+    Block b;
+    b.key = key;
+    parent.children.push_back(b);
+    return parent.children.back();
+}
+
 // UTF-16 units and a terminating zero unit, so u"ab" gives six bytes.
 std::vector<uint8_t> textValue(const std::u16string& text) {
     std::vector<uint8_t> v;
     for (char16_t c : text) put16(v, c);
     put16(v, 0);
     return v;
+}
+
+// Eight hex digits, language first: 0x0409 and 0x04B0 give u"040904B0".
+std::u16string tableKey(const Translation& t) {
+    std::u16string key;
+    for (uint16_t part : {t.language, t.codePage})
+        for (int shift = 12; shift >= 0; shift -= 4)
+            key += u"0123456789ABCDEF"[(part >> shift) & 0xF];
+    return key;
+}
+
+// The reverse of tableKey, with digits in either case; any other key fails.
+bool parseTableKey(const std::u16string& key, Translation& t) {
+    if (key.size() != 8) return false;
+    uint32_t value = 0;
+    for (char16_t c : key) {
+        uint32_t digit;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<uint32_t>(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<uint32_t>(c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<uint32_t>(c - u'a' + 10);
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    t.language = static_cast<uint16_t>(value >> 16);
+    t.codePage = static_cast<uint16_t>(value & 0xFFFF);
+    return true;
+}
+
+// The first entry of the translation list; false when the list is missing or holds no whole entry.
+bool firstTranslation(Block& root, Translation& t) {
+    Block* info = findChild(root, kVarInfoKey);
+    Block* list = info ? findChild(*info, kTranslationKey) : nullptr;
+    if (!list || list->value.size() < 4) return false;
+    t.language = get16(list->value, 0);
+    t.codePage = get16(list->value, 2);
+    return true;
 }
 
 // A string already under that key is overwritten and forced to text; otherwise a new text string
@@ -109,6 +181,42 @@
     s.key = key;
     s.value = textValue(text);
     table.children.push_back(s);
+}
+
+// The block that holds the string tables, inserted as the first child when there is none. An empty
+// one gets a table for the first listed translation, so the texts have somewhere to go.
+Block& stringTables(Block& root) {
+    Block* strings = findChild(root, kStringInfoKey);
+    if (!strings) {
+        Block b;
+        b.key = kStringInfoKey;
+        root.children.insert(root.children.begin(), b);
+        strings = &root.children.front();
+    }
+    if (strings->children.empty()) {
+        Translation t;
+        if (!firstTranslation(root, t)) t = kDefaultTranslation;
+        ensureChild(*strings, tableKey(t));
+    }
+    return *strings;
+}
+
+// Writes the translation list from the tables' keys, unless it already has an entry or no key
+// spells one.
+void listTables(Block& root, const Block& strings) {
+    Translation t;
+    if (firstTranslation(root, t)) return;
+    std::vector<uint8_t> entries;
+    for (const Block& table : strings.children)
+        if (parseTableKey(table.key, t)) {
+            put16(entries, t.language);
+            put16(entries, t.codePage);
+        }
+    if (entries.empty()) return;
+    // This may move root's children, strings among them.
+    Block& list = ensureChild(ensureChild(root, kVarInfoKey), kTranslationKey);
+    list.type = 0;
+    list.value = entries;
 }
 
 }  // namespace
@@ -159,25 +267,11 @@
             set16(root.value, at + 6, edit.numbers[2]);
         }
     }
-    // The last block with that key wins; when there is none, one is inserted as the first child,
-    // and the pointer stays valid because root.children is not changed again.
-    Block* strings = nullptr;
-    for (Block& b : root.children)
-        if (b.key == u"StringFileInfo") strings = &b;
-    if (!strings) {
-        Block b;
-        b.key = u"StringFileInfo";
-        root.children.insert(root.children.begin(), b);
-        strings = &root.children.front();
-    }
-    // An empty StringFileInfo gets one table so the texts have somewhere to go.
-    if (strings->children.empty()) {
-        Block table;
-        table.key = u"040904B0";
-        strings->children.push_back(table);
-    }
-    for (Block& table : strings->children)
+    Block& strings = stringTables(root);
+    for (Block& table : strings.children)
         for (const auto& text : edit.texts) setText(table, text.first, text.second);
+    // Last, because strings may dangle once the list has been added to the root.
+    if (!edit.texts.empty()) listTables(root, strings);
     std::vector<uint8_t> out;
     write(root, out);
     // The root's length field holds only 16 bits.
